A template entry whose package address has a stray space or line break in front is dropped from the list, and padded cover or preview addresses reach the views unusable. Accept list entries with such padding around their addresses, so usable templates still appear.

modelsFromAnswer parses each item with initWithSRC and passes the result directly to isListable, so the addresses are judged and kept exactly as the server sent them. isListable requires videoSrc to be an http or https address, and a leading space means the text does not begin with a web scheme. The template then disappears without an error, although its package is fine. Padding around videoImg or videoPreviewUrl matters as well, because NSURL::URLWithString gives nullopt for a text that contains a space.

I clean the addresses in modelsFromAnswer, between parsing and the isListable call. Trimming inside initWithSRC would be shorter, but that function promises the plain text form of each key's value, and a direct caller should keep getting it. Making only the scheme check more tolerant would be worse: the entry would be listed with the space still in videoSrc, and the download would probably fail later. stringByTrimmingWhitespaceAndNewlines from NSStringUtils already covers spaces, tabs, line breaks and the Unicode spaces such as U+3000, so a small file-local helper that applies it to the three address fields is enough.

Take an item with a good id whose videoSrc is one space followed by an https address. Today isListable sees the space first and the item is skipped; with the trimming it sees the https scheme, and the model is kept with the space gone. A missing address is still the text "(null)", which has no outer whitespace, so it is dropped as before. An address of spaces alone becomes empty and is no web address either. A space in the middle of an address stays, since I cannot tell what was meant there.

I leave videoId alone on purpose: it names a folder, so its check should judge the id exactly as sent. The names also stay untouched. A test should pin down that an item with padding around all three addresses is listed with clean values, that initWithSRC on the same item still returns the padded text, and that an item with a padded id is still refused.

@@ -9,6 +9,19 @@
 #include "Common/FileToolMgr.hpp"
 #include "Foundation/JSONText.hpp"
 #include "Foundation/NSStringUtils.hpp"
+
+namespace {
+
+// Takes whitespace and line breaks off both ends of the package, cover and preview addresses. With
+// them a package address has no web scheme at its start, and no address can be read as a URL.
+// Whitespace inside an address stays, and so do the names and the id, which is checked as sent.
+void trimAddresses(TemDesModel& model) {
+    for (std::string* address : {&model.videoSrc, &model.videoImg, &model.videoPreviewUrl}) {
+        *address = stringByTrimmingWhitespaceAndNewlines(*address);
+    }
+}
+
+}  // namespace
 
 TemDesModelPtr TemDesModel::initWithSRC(const nlohmann::json& src) {
     auto model = std::make_shared<TemDesModel>();
@@ -31,6 +44,9 @@
     if (list == data->end() || !list->is_array()) return models;
     for (const auto& item : *list) {
         auto model = initWithSRC(item);
+        // Done here and not in initWithSRC, whose fields are the plain text forms of the values. It
+        // comes before the check, so that a padded address is judged by its real start.
+        trimAddresses(*model);
         // A missing address arrives as the text "(null)", which has no web scheme, so such an
         // entry is dropped here.
         if (model->isListable()) models.push_back(std::move(model));
